make_board should stop instead of drawing a wrong board. Once the patterns have been stepped, it only checks that the board differs from the one that was entered, that the last cell is live and that the cursor is on it. A game that steps by wrong rules, or two patterns placed so close that they disturb each other, would still end up in the doc pictures. The stepped board should be held to Life's rules, with every pattern evolving undisturbed. When a board is wrong, the tool should also show which cells are wrong. Correct runs should write the same pictures as today.

The tool makes two claims about the board, and they are checked with very different strictness. After `play(entering)`, `live_cells()` must equal `entered` exactly, so one misplaced cell stops the run. After the steps, the condition is only `shown != entered && shown.count(lastToggle) == 1`, plus the cursor being on `lastToggle`. That second board is the one `picture_of(screen)` turns into the doc pictures, so the weaker check guards the more important state.

The cause is that the tool knows what it entered but has no idea what the stepped board should look like. The inequality can only say that something happened. A single step instead of `steps` of them satisfies it, and so does a step with a wrong birth rule. The comment above the patterns also promises that none meets another within the steps, and nothing holds the placement to that promise.

The blinker shows the gap. It is entered at (14,4), (15,4) and (16,4), and after any odd number of steps it should be (15,3), (15,4) and (15,5). Suppose the game leaves the blinker lying flat but moves the glider. The board then differs from `entered`, the last cell is toggled as usual, and the present condition holds. The picture is written with a blinker that is in the wrong phase.

What I need is an expected board computed in the tool itself. `next_generation` takes a set of live cells, counts for each neighbouring cell how many live cells touch it, and keeps a cell with three neighbours, or with two if it is already live. Those are the standard rules of Life. The patterns are well-known ones, so the game's own step is probably meant to follow the same rules, but that is worth confirming against `do_calc` before relying on it.

Calling `do_calc` to get the expected board would be shorter, but it would prove nothing, because the game would be compared with itself. A hand-written list of final cells would be independent, but it would have to be worked out again whenever a pattern or the step count changes. A small second implementation over `std::set<Cell>` fits better, since `cells_of` and `live_cells` already return that type. It needs only `<map>` besides what the file includes.

Stepping the whole of `entered` at once would check the rule but not the placement. If two patterns collided, the expected board would contain the same collision and the comparison would pass. So `stepped_patterns` steps every pattern alone and then takes the union of the results. While the patterns stay apart, this union is exactly what the game should show. When an interaction changes the outcome, the two boards differ and the tool stops.

Take a blinker moved to start at (21,4), right beside the block at (24,3), and look at one step. Alone, the blinker becomes (22,3), (22,4) and (22,5), and the block stays as it is. On the shared board, (23,4) has three live neighbours and survives, while the block's cell (24,3) has four and dies. Today this passes, because the board has changed. Under the new comparison (23,4) is one cell too many and (24,3) is missing, so the run ends.

The steps and the final toggle currently go through one `play` call, with one message for both. I separate them, so the stepped board is compared before the cursor walks to `lastToggle`. A failure then says whether the stepping or the toggling went wrong. `play` is simply called one more time, and `cursor` still holds the position where entering ended, because Escape presses do not pass through `walk`.

For the last comparison I insert `lastToggle` into the expected set. If a pattern had grown over that cell, the insertion would do nothing, while the game's toggle would kill the cell, so the boards would differ. That also covers the requirement that the toggle makes a live cell of its own. The comparison of `cursorX` and `cursorY` with `lastToggle` stays as a separate check, since the position of the cursor is not part of the set of live cells.

The failure text needs attention too. `stop_unless` always asks whether the controls still bind the keys that README.md gives. That is the right question when entering or toggling goes wrong, but it misleads when the rules or the placement are at fault. I let the caller supply the question: `askKeys` keeps the present wording, and `askSteps` asks about the rules and the spacing. The complete message for a failed entry therefore stays as it is, although the drawn board now comes before it.

A message alone would leave the maintainer guessing among several hundred cells. `stop_unless_board_is` therefore draws the whole world on standard error before it stops, in the notation the patterns already use for live and empty cells. A plus marks a live cell that should not be there and a minus marks one that is missing. A blinker that should stand upright but still lies flat appears as a minus at (15,3), `+#+` along row 4 and a minus at (15,5).

Edges need a word, because `next_generation` has none: its cells may take any coordinates, whereas the game's world is finite. A pattern that reached the border could evolve differently in the game, and the comparison would then stop the run. I think that is right for a doc picture, and both the comment on the patterns and `askSteps` mention the edges. A wanted cell outside the world would still make the sets unequal, but the drawing would not show it, because it covers only `worldColumns` by `worldRows`.

On a correct run the tool should write the same two pictures. The presses reach the game in the same order, and the only difference in what it receives is one more Quit between the steps and the walk. Quit probably only leaves the event loop without touching the board, so the last redraw should come out the same. Because the doc pictures may be compared byte for byte with fresh ones, I would confirm that the output is identical.

A test should pin down that the present layout is accepted and still gives the same pictures. It is also worth trying the opposite: build against a game whose step has a wrong birth count, or place the blinker beside the block, and expect status 1, a drawn board containing plus or minus marks, and no pictures written. For `next_generation` itself, the glider is a good case. One step from (4,2), (5,3), (3,4), (4,4), (5,4) must give (3,3), (5,3), (4,4), (5,4), (4,5).

@@ -2,8 +2,10 @@
 // dummy video driver: the key presses that enter six patterns, step them and
 // toggle one more cell go through the game's own event loop, and the screen
 // it drew is written as board.png, and as the handheld's 16-bit display shows
-// it as board-16bit.png. Usage: make_board FOLDER OUT_FOLDER, where FOLDER
-// holds the images/ the game reads.
+// it as board-16bit.png. Neither is written unless the board is the one Life's
+// rules give, worked out here apart from the game's own step.
+// Usage: make_board FOLDER OUT_FOLDER, where FOLDER holds the images/ the game
+// reads.
 #include "arguments.h"
 #include "general.h"
 #include "gfx.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,8 +36,9 @@
     std::vector<const char*> rows;  // '#' is a live cell
 };
 
-// Each entered as drawn, far enough from the others that none meets another
-// within the steps.
+// Each entered as drawn, far enough from the others and from the world's edges
+// that none meets another or an edge within the steps: the stepped board is
+// held to what each becomes alone.
 const Pattern glider{3, 2, {".#.", "..#", "###"}};
 const Pattern blinker{14, 4, {"###"}};
 const Pattern block{24, 3, {"##", "##"}};
@@ -71,6 +75,44 @@
         }
     }
     return cells;
+}
+
+// One step by Life's rules, written apart from the game's do_calc so that the
+// one can be held to the other. It knows no edges.
+std::set<Cell> next_generation(const std::set<Cell>& cells)
+{
+    std::map<Cell, int> neighbours;
+    for (const Cell& cell : cells) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx != 0 || dy != 0) {
+                    ++neighbours[Cell(cell.first + dx, cell.second + dy)];
+                }
+            }
+        }
+    }
+    std::set<Cell> next;
+    for (const auto& [cell, count] : neighbours) {
+        if (count == 3 || (count == 2 && cells.count(cell) == 1)) {
+            next.insert(cell);
+        }
+    }
+    return next;
+}
+
+// Every pattern stepped alone: the game's board differs from this if one
+// disturbs another.
+std::set<Cell> stepped_patterns()
+{
+    std::set<Cell> all;
+    for (const Pattern& pattern : patterns) {
+        std::set<Cell> alone = cells_of(pattern);
+        for (int step = 0; step < steps; ++step) {
+            alone = next_generation(alone);
+        }
+        all.insert(alone.begin(), alone.end());
+    }
+    return all;
 }
 
 std::set<Cell> live_cells()
@@ -144,12 +186,34 @@
     return picture;
 }
 
-void stop_unless(bool holds, const char* what)
+const char* const askKeys = "do the controls still bind the keys README.md gives?";
+const char* const askSteps = "does the game keep Life's rules, and each pattern clear of the others and the edges?";
+
+void stop_unless(bool holds, const char* what, const char* question)
 {
     if (!holds) {
-        std::cerr << "make_board: " << what << "; do the controls still bind the keys README.md gives?\n";
+        std::cerr << "make_board: " << what << "; " << question << "\n";
         std::exit(1);
     }
+}
+
+// A wrong board is drawn first, as the patterns above are, with its wrong
+// cells marked.
+void stop_unless_board_is(const std::set<Cell>& wanted, const char* what, const char* question)
+{
+    const std::set<Cell> shown = live_cells();
+    if (shown != wanted) {
+        std::cerr << "make_board: the board, '+' a live cell too many and '-' one missing:\n";
+        for (int y = 0; y < worldRows; ++y) {
+            for (int x = 0; x < worldColumns; ++x) {
+                const bool isLive = shown.count(Cell(x, y)) == 1;
+                const bool isWanted = wanted.count(Cell(x, y)) == 1;
+                std::cerr << (isWanted ? (isLive ? '#' : '-') : (isLive ? '+' : '.'));
+            }
+            std::cerr << "\n";
+        }
+    }
+    stop_unless(shown == wanted, what, question);
 }
 
 }  // namespace
@@ -187,15 +251,19 @@
         }
     }
     play(entering);
-    stop_unless(live_cells() == entered, "the presses did not enter the patterns");
-
-    std::vector<SDL_Event> finishing(steps, key_press(SDLK_ESCAPE));
-    walk(finishing, cursor, lastToggle);
-    finishing.push_back(key_press(SDLK_SPACE));
-    play(finishing);
-    const std::set<Cell> shown = live_cells();
-    stop_unless(shown != entered && shown.count(lastToggle) == 1 && Cell(cursorX, cursorY) == lastToggle,
-                "the presses did not step the patterns and toggle the last cell");
+    stop_unless_board_is(entered, "the presses did not enter the patterns", askKeys);
+
+    play(std::vector<SDL_Event>(steps, key_press(SDLK_ESCAPE)));
+    std::set<Cell> wanted = stepped_patterns();
+    stop_unless_board_is(wanted, "the presses did not step the patterns as expected", askSteps);
+
+    std::vector<SDL_Event> toggling;
+    walk(toggling, cursor, lastToggle);
+    toggling.push_back(key_press(SDLK_SPACE));
+    play(toggling);
+    wanted.insert(lastToggle);
+    stop_unless_board_is(wanted, "the presses did not bring the last cell to life", askKeys);
+    stop_unless(Cell(cursorX, cursorY) == lastToggle, "the cursor is not on the last cell", askKeys);
 
     const Picture board = picture_of(screen);
     const Picture board16 = in_16_bits(board);
